A routine can wait for another through its `RoutineHandle`. If two routines wait for each other this way, or a routine waits for its own handle, neither wait is ever satisfied by itself. Today this happens silently: the routines stay suspended, `IsRunning()` stays true, and nothing points to the mistake.

When a wait on a handle closes such a loop, log one warning that lists the owners along the loop in waiting order. The wait itself should still begin and behave as it does now, because stopping one of the routines can still release the others.

Awaiting a `RoutineHandle` builds a `WaitKind::Until` entry whose condition holds once the watched root has expired, is `done` or is `stopped`. That is correct for one waiter and one target. It says nothing about what the target is doing, and in particular not whether the target is itself suspended until the waiter ends.

Take a routine owned by a `Door` and one owned by a `Lift`, each keeping the other's handle in a field. The lift routine awaits the door handle, and a frame later the door routine awaits the lift handle. Under the present lines both conditions compute `!r || r->done || r->stopped` with a live root and both flags false, so both give false on every check. Neither routine can reach its end, because each needs the other to end first. A single routine that awaits its own handle after its first wait is in the same position, with a loop of length one.

The only visible symptom is that something in the game stops progressing. `IsRunning()` gives true for both handles, which is accurate but does not tell a stuck routine from one in a long wait. The moment the loop closes is the best time to report it, since the routine that completes it is running right then and the rest of the chain is already suspended.

To recognise a loop I need to know who waits for whom, and the entry alone does not say that, because its target is hidden inside a `std::function`. I therefore keep a small list of records in this file, each with the entry, the waiting root and the target root. All three are weak pointers, so a record prolongs neither the wait nor a routine. This matters because the existing wait deliberately holds its target weakly, and the bookkeeping must not undo that. The waiter comes from the scheduler's `current`, which is the root whose code runs now. A nested routine runs under its top-level root, so a wait made inside it should be attributed to that root, and that is the routine that cannot end.

Records also have to disappear at the right time. A `WaitEntry` has a null `handle` once its wait is cancelled or resumed, and the entry expires when nobody holds it any more. Before a new wait is recorded, I drop the records whose entry has expired or has a null `handle`. A finished wait therefore cannot create a false loop later, and the list does not grow with waits that are over. The entry being recorded has no `handle` yet, as that is set when the routine suspends, so the clean-up has to run before the new record is added and not after it.

The search starts at the target and follows the records: which root does this one wait for, and which root does that one wait for. It reports a loop only when it arrives back at the waiter. If a root on the way has ended, or has no pending wait on a handle, the chain is open and there is nothing to report. A stopped root counts as ended, so a chain that is already being taken apart gives no warning.

One case needs care. If a third routine, say of a `Lamp`, awaits the door handle while the door and the lift already wait for each other, the walk goes from door to lift to door and never meets the lamp. Without a limit it would not end. A chain can use each record once at most, so the number of records bounds the walk, and it then returns an empty string. Not warning for the lamp is also the right result, because the loop was already reported when the door closed it.

With the new lines the same example plays out as follows. When the lift routine awaits the door handle, the list is empty, the door has no pending wait on a handle, and only the record is stored. When the door routine awaits the lift handle, the walk visits the lift, finds its record, moves on to the door and recognises the waiter. One warning ends in `Door -> Lift -> Door`. A door routine awaiting its own handle gives `Door -> Door`. A root whose owner is absent or destroyed appears as `no owner`.

I considered throwing an exception into the routine that closes the loop. It would be louder, but it would also end a routine that can still recover today: if other code stops the lift routine, the door's condition becomes true and it goes on. Treating the wait as satisfied would be worse, since the code after `co_await` relies on the other routine having ended. A warning exposes the mistake and leaves the wait's outcome alone.

The question of whether a routine has ended is now asked in three places: `IsRunning()`, the wait condition and the walk. I give it one definition, `HasEnded`, so that the report cannot disagree with the condition it describes. `IsRunning()` becomes its negation, which yields the same answer as before for an expired, done, stopped or live root. The condition keeps its meaning too, so awaiting an empty handle is still satisfied at the first check.

The cost is small. Timed waits, frame waits and waits on a predicate do not touch the list at all. A wait on a handle pays for one pass over the records to clean them and a short walk, once when the wait begins and not on each frame. I expect few such waits to be pending at a time, so a plain vector is enough. It needs no lock, given that routines resume on the main thread.

A test should capture the log and pin down the two-routine loop with its exact owner order, the routine that awaits its own handle, and that the warning appears once however many frames pass. It should also check that an ordinary chain, where one routine awaits another that is only in a timed wait, logs nothing. Stopping one member of a reported loop should let the other continue. Finally, a routine that waits for another, resumes, then waits for a third and is then awaited by that third should log the loop of those two, which proves that finished waits are forgotten.

@@ -3,8 +3,15 @@
  * co_await operator packs its condition into a WaitEntry. StartRoutine hands the coroutine frame
  * to the scheduler and runs it to its first wait; when a routine ends, the final awaiter resumes
  * the routine awaiting it or marks its root done. Handles watch that root through a weak pointer.
+ * Waits on handles are recorded, so that a loop of routines waiting for each other is reported
+ * when it closes.
  */
 #include "platform/core/Coroutine.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "platform/core/Debug.h"
 #include "platform/core/Time.h"
@@ -13,17 +20,71 @@
 
 namespace engine {
 
+using detail::RoutineRoot;
 using detail::WaitAwaiter;
 using detail::WaitEntry;
 using detail::WaitKind;
 
 namespace {
+// One routine's wait for the end of another through its handle. The pointers are weak, so a record
+// prolongs neither the wait nor a routine.
+struct HandleWait {
+    std::weak_ptr<WaitEntry> entry;
+    std::weak_ptr<RoutineRoot> waiter;
+    std::weak_ptr<RoutineRoot> target;
+};
+std::vector<HandleWait> handleWaits;
+
+// A null root has expired, which counts as ended.
+bool HasEnded(const std::shared_ptr<RoutineRoot>& root) { return !root || root->done || root->stopped; }
+
 WaitAwaiter Make(WaitKind kind, double until = 0.0, std::function<bool()> ready = {}) {
     auto e = std::make_shared<WaitEntry>();
     e->kind = kind;
     e->until = until;
     e->ready = std::move(ready);
     return WaitAwaiter(std::move(e));
+}
+
+std::string OwnerName(const RoutineRoot& root) {
+    return root.owner && root.owner->object ? DynamicTypeName(*root.owner->object) : "no owner";
+}
+
+// Follows the recorded waits from target. If they lead back to waiter, returns the owners on the
+// way, such as "Door -> Lift -> Door"; otherwise returns an empty string.
+std::string FindLoop(const std::shared_ptr<RoutineRoot>& waiter, const std::weak_ptr<RoutineRoot>& target) {
+    std::string path = OwnerName(*waiter);
+    std::weak_ptr<RoutineRoot> next = target;
+    // The walk can enter a loop that waiter is not part of, so the number of records bounds it.
+    for (std::size_t step = 0; step <= handleWaits.size(); ++step) {
+        auto root = next.lock();
+        if (HasEnded(root)) return {};
+        path += " -> " + OwnerName(*root);
+        if (root == waiter) return path;
+        auto wait = std::find_if(handleWaits.begin(), handleWaits.end(),
+                                 [&](const HandleWait& w) { return w.waiter.lock() == root; });
+        if (wait == handleWaits.end()) return {};
+        next = wait->target;
+    }
+    return {};
+}
+
+// Records that the running routine is about to wait for target, and warns if this closes a loop.
+void RecordHandleWait(const std::shared_ptr<WaitEntry>& entry, const std::weak_ptr<RoutineRoot>& target) {
+    // Finished waits go first; the new entry has no handle yet and would be taken for one.
+    std::erase_if(handleWaits, [](const HandleWait& w) {
+        auto e = w.entry.lock();
+        return !e || !e->handle;
+    });
+    std::shared_ptr<RoutineRoot> waiter = detail::Scheduler::Get().current;
+    if (!waiter) return;
+    std::string loop = FindLoop(waiter, target);
+    handleWaits.push_back({entry, waiter, target});
+    // Only a warning: stopping one of the routines still releases the others.
+    if (!loop.empty()) {
+        Debug::LogWarning("Routine wait loop, which ends only when one of its routines is stopped: " + loop,
+                          waiter->owner ? waiter->owner->object : nullptr);
+    }
 }
 }  // namespace
 
@@ -82,8 +143,7 @@
 }
 
 bool RoutineHandle::IsRunning() const {
-    auto r = root_.lock();
-    return r && !r->done && !r->stopped;
+    return !HasEnded(root_.lock());
 }
 
 void RoutineHandle::Stop() const {
@@ -98,10 +158,9 @@
     // The weak pointer keeps the wait from holding the root alive. An expired root counts as
     // ended, so awaiting an empty handle is satisfied at the first check. The waiter learns only
     // that the routine ended, not whether it failed.
-    return Make(WaitKind::Until, 0.0, [weak] {
-        auto r = weak.lock();
-        return !r || r->done || r->stopped;
-    });
+    WaitAwaiter awaiter = Make(WaitKind::Until, 0.0, [weak] { return HasEnded(weak.lock()); });
+    RecordHandleWait(awaiter.entry, weak);
+    return awaiter;
 }
 
 }  // namespace engine
